When a search pass fails partway, for instance because memory runs out while the corpus is queried, search stays dead for as long as the menu runs. Later passes return without doing anything, so the list keeps whatever rows it had, and it may also stop painting. The view can also take a text as already answered although its results never reached the list. A failed pass should cost only itself: the next one must run normally, the list must be able to paint, and a text must count as shown only once its rows are in place.

FillResults uses `busy_` to keep a second pass from starting inside a running one: it returns at once when the flag is set, and otherwise sets it and clears it in its last statement. That is only correct if the function always reaches its last statement. In between it calls the `OnShowResults` handler, copies strings and result vectors, queries the corpus and may start the icon worker, and any of these can throw. The exception then leaves `busy_` true, and nothing else in this function ever sets it back.

The function therefore disables itself. Every later call sees `busy_` and returns before `CancelDelay`, so the delay timer is not stopped by it either and probably keeps ticking to no effect. The timer procedure probably catches and logs the exception, in which case the program carries on and the only symptom is a search box that no longer searches. The redraw state has the same weakness over a shorter stretch: `SetRedraw(false)` is undone only near the end, so an exception from `Clear` or `Expand` would leave the list unable to paint.

A second fault sits beside the first. `shownQuery_` is assigned as soon as the text has settled, before the worker is started and before the old rows are cleared. The member stands for the text whose results are on show, and a key release in the box is probably ignored when the box still holds that text. If the pass fails after the assignment, the view claims results it never put in the list, and releasing the `busy_` flag alone would still leave that release without a retry.

Take a list showing the results of "no" when the user types "not" and `corpus_.Search` throws `std::bad_alloc`. Today `busy_` stays true, and the pass for "note" returns at the first check, so the rows of "no" remain. With the new lines `busy_` is false again once the exception leaves the function, `shownQuery_` is still "no", which matches the rows, and the pass for "note" runs. If it is `StartWorker` that throws for "not" instead, today `shownQuery_` already says "not" over the rows of "no"; afterwards it still says "no".

I want both states restored by destructors, so I add two small scope classes: one sets and clears the busy flag, the other turns the list's redraw off and on. The alternative is a try block around the whole body that resets everything and rethrows, but that repeats the cleanup on two paths and is easily missed when a step is added. Clearing `busy_` in the timer procedure would not do either, because a pass is also started when the corpus becomes ready or grows.

The position of the two objects matters. The busy mark is made after the early return, so a nested call that returns there cannot clear the flag of the pass around it. The redraw pause is made later and so is destroyed first, which keeps today's order: the list may paint again, and then `busy_` becomes false.

For `shownQuery_`, the query moves out of the loop so that it can be stored at the end. Just before the rows start to change I clear `shownQuery_`, because from then on the list holds neither the old results nor all of the new ones. A repeated pass for "note" that fails in `Expand` thus leaves it empty and not equal to "note". An empty query is the one text that equals the cleared value, but it has no results to lose. The final store is a move, so it cannot itself fail for lack of memory. `shownPartial_` keeps its place, since it is set only after the worker has been started.

A test can give the view an `OnShowResults` handler that throws on its first call and shows the view on the second, and then deliver the delay's tick twice. The second tick must call the handler again and fill the list; today it returns at the `busy_` check. A successful pass should still end with the same rows and expanded groups, and with the list painting.

@@ -17,6 +17,30 @@
 constexpr wchar_t Placeholder[] = L"Search programs and files";
 
 bool KeyHeld(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+
+// Marks a pass as running for as long as it lives, also when the pass ends with an exception.
+class TBusyMark {
+public:
+    explicit TBusyMark(bool& busy) noexcept : busy_(busy) { busy_ = true; }
+    TBusyMark(const TBusyMark&) = delete;
+    TBusyMark& operator=(const TBusyMark&) = delete;
+    ~TBusyMark() { busy_ = false; }
+
+private:
+    bool& busy_;
+};
+
+// Holds a list's painting back while its rows are replaced, and lets it paint again however that ends.
+class TRedrawPause {
+public:
+    explicit TRedrawPause(TTreeList& list) : list_(list) { list_.SetRedraw(false); }
+    TRedrawPause(const TRedrawPause&) = delete;
+    TRedrawPause& operator=(const TRedrawPause&) = delete;
+    ~TRedrawPause() { list_.SetRedraw(true); }
+
+private:
+    TTreeList& list_;
+};
 
 } // namespace
 
@@ -245,13 +269,15 @@
     if (busy_)
         return;
     CancelDelay();
-    busy_ = true;
+    // A pass that fails must not keep the later ones from running.
+    const TBusyMark busy(busy_);
     if (!showing_ && OnShowResults)
         OnShowResults();
+    std::wstring query;
     std::vector<TSearchItem> results;
     bool partial = false;
     for (;;) {
-        const std::wstring query = box_.Text();
+        query = box_.Text();
         results.clear();
         partial = false;
         if (!query.empty()) {
@@ -261,16 +287,17 @@
             partial = found.Partial;
         }
         // Results of a text that has changed meanwhile are never shown.
-        if (box_.Text() == query) {
-            shownQuery_ = query;
+        if (box_.Text() == query)
             break;
-        }
     }
     if (partial)
         icons_.StartWorker();  // it builds the corpus first
     shownPartial_ = partial;
 
-    list_.SetRedraw(false);
+    // Until every row is in place the list shows the results of no text: should the pass fail here, the
+    // text in the box can be searched for again.
+    shownQuery_.clear();
+    const TRedrawPause pause(list_);
     for (HTREEITEM& group : groups_)
         group = nullptr;
     list_.Clear();
@@ -290,8 +317,7 @@
         if (group)
             list_.Expand(group);
     }
-    list_.SetRedraw(true);
-    busy_ = false;
+    shownQuery_ = std::move(query);
 }
 
 void TSearchView::CorpusReady(bool menuShown)
